A post gets the same 120 seconds in total as a fetch that sends no data, however much it has to send. A large form on a slow uplink is therefore cut off while its data is still moving, and the user hears nothing about it. Give a post more time the more bytes it carries, up to an hour counted across redirects that send the data again, though each sending keeps at least the present 120 seconds. A post whose connection falls silent for 120 seconds should still end. Plain fetches, including those a redirect turns a post into, keep today's limit.

The constructor sets CURLOPT_TIMEOUT to kRequestSeconds, which is 120, whether or not there is anything to post. In libcurl that option limits the whole transfer: connecting, sending the body, waiting for the server and reading the reply. A fetch and a post of many megabytes therefore get the same two minutes. For a fetch that is reasonable, but for a post it quietly sets a minimum line speed.

Take a post of 40 MiB, which is 41943040 bytes, on an uplink of 250000 bytes per second. The body alone needs about 168 seconds. Under the present lines libcurl gives up at 120 seconds, although data is flowing the whole time. The lambda given to Start then turns any code other than CURLE_OK into status 0. A request without a reply ends quietly in this program, so the user sees no box and cannot tell that the form did not arrive.

Simply raising kRequestSeconds would be the smallest change, but it is the wrong one. Fetches and small posts would then wait just as long on a server that never answers, and any fixed number is still too short for some size. The useful information is already at hand, because the whole body is read into memory before the transfer starts. The limit can follow from its size.

So I give a post the 120 seconds of any request, plus the time its bytes need at 32 KiB per second. That rate is deliberately low, since it has to cover a poor connection and not a typical one. The 40 MiB post then gets 1280 extra seconds, 1400 in all, and the 168 seconds it needs fit easily. A post of a few bytes, such as a=1 with a line end, gets no extra seconds from the integer division and stays at exactly 120.

The allowance needs a ceiling as well. I take one hour, so a post of 200 MiB, which would ask for 6520 seconds, gets 3600. This also keeps the value far below the range where libcurl would refuse it as a time-out. The arithmetic is done in int64_t and converted to long only after the ceiling has been applied, so a very large body cannot overflow on the way.

A generous total brings a new problem: a connection that dies in the middle of a large post would hold its thread for many minutes. The total limit alone cannot tell a slow line from a dead one. libcurl's CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME can, because they end a transfer whose speed stays below a given rate for a given time. I set them to 1 byte per second and kRequestSeconds, so in effect only silence counts.

The length of that silence matters. A server may take in the body quickly and then work on it for a while before it replies, and during that wait no bytes move. A silence limit of 30 seconds, for example, would break posts that succeed today with a reply after 60 seconds. With 120 seconds, a post that completes within the present total limit cannot run into the new one, because it never lasts long enough to be silent for that time.

Redirects need care, since the rule given to FollowRedirects can lead to another transfer on the same handle. For 307 and 308 the data is sent again, and the second sending needs as much time as the first. If each sending had its own hour, kMaxRedirects, which is 5, would allow a request of about six hours. I therefore count the hour from the construction of the request and give a new sending no more than what is left of it.

What is left can be very little, or even negative. A second sending must not start with a limit of a few seconds, and a zero would mean no limit at all to libcurl. For that reason the result never falls below kRequestSeconds, which is what each sending gets at present. The 40 MiB post sent again after 3000 seconds gets 600 seconds. Sent again after 3500 seconds, when only 100 are left, it gets 120.

The redirects 301, 302 and 303 go the other way: the rule returns AgainAsGet and the new address is fetched without the data. Options on an easy handle persist, so that fetch would inherit the long allowance of the post. The rule therefore has to put the limits of a plain fetch back, which means a total of kRequestSeconds and the low-speed check switched off. If a later 307 arrives while posting is false, nothing needs setting, because the fetch limits are already in place.

The rule runs on the worker thread, so it will call easy_setopt there. By then the transfer belongs to that thread, and the wrapper may load the library from any thread. The rule is probably called between two transfers, since the worker has to switch the handle to a GET at the same point; that still has to be checked in the worker. The steady clock is the right one for the elapsed time, as a change of the system time must not shorten or lengthen a post.

The order of the set-up has to change a little. At present the redirect rule is created first, and the stream is read only further down, so the size is not known when the rule captures its values. I read the stream once before that point and keep a pointer to the bytes held by the worker. Keep promises that its copy stays valid and in place. The pointer also replaces post as the test for a post, so an empty stream still counts as one, because the pointer is set even when the string is empty.

Callers have nothing to adapt: the constructor's parameters are unchanged, and the headers and the body sent stay the same. What they can notice is that Finished may come later than before for a large post. If the owner goes first, the destructor still cuts the transfer off, so a longer allowance does not keep a closed window waiting. Posts below 32768 bytes keep their total of 120 seconds, and so do fetches.

A test cannot sensibly wait for minutes, and the calculation is internal to this code. The existing kinds of request should be exercised again, though: a small post, a post redirected with 307 that must arrive with its whole body, one redirected with 303 that must become a GET, and an empty post. Slow and silent lines are better checked by hand against a throttled server. There a large post should outlast 120 seconds while it moves, and end about 120 seconds after the server stops reading.

@@ -4,7 +4,9 @@
 #include "common/requests/CurlLibrary.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "common/requests/RequestWorker.h"
 #include "common/Messages.h"
@@ -16,7 +18,11 @@
 
 constexpr long kMaxRedirects = 5;
 constexpr long kConnectSeconds = 30;
+// The whole of a request without data; a post gets more by its size (see PostTime).
 constexpr long kRequestSeconds = 120;
+// The slowest line a post is given time for, and the most time it gets however long it is.
+constexpr size_t kSlowBytesPerSecond = 32 * 1024;
+constexpr long kLongestPostSeconds = 60 * 60;
 
 // The whole stream from its start; a stream that cannot be read gives what was read.
 std::string StreamBytes(TStream& s) {
@@ -31,6 +37,41 @@
   } catch (const EStreamError&) {
   }
   return bytes;
+}
+
+// How long a post may take. Its bytes need their time on a slow line, so a sending gets kRequestSeconds
+// and what the bytes take at kSlowBytesPerSecond. Redirects that send the data again share
+// kLongestPostSeconds, counted from the start; each sending still gets at least kRequestSeconds.
+class PostTime {
+ public:
+  explicit PostTime(size_t bytes) : bytes_(bytes), started_(std::chrono::steady_clock::now()) {}
+
+  // The seconds a sending that begins now may take.
+  long Seconds() const {
+    const auto gone = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+    const int64_t left = kLongestPostSeconds - static_cast<int64_t>(gone.count());
+    const int64_t wanted = kRequestSeconds + static_cast<int64_t>(bytes_ / kSlowBytesPerSecond);
+    return static_cast<long>(std::max<int64_t>(kRequestSeconds, std::min(wanted, left)));
+  }
+
+  // Sets the limits of a sending that begins now. A line that falls silent ends it earlier; the silence
+  // allowed is as long as a whole small request, as a server may think that long before it replies.
+  void Limit(CURL* h) const {
+    curlapi::easy_setopt(h, CURLOPT_TIMEOUT, Seconds());
+    curlapi::easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curlapi::easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kRequestSeconds);
+  }
+
+ private:
+  size_t bytes_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+// Sets the limits of a request without data, also on a handle that had those of a post.
+void LimitFetch(CURL* h) {
+  curlapi::easy_setopt(h, CURLOPT_TIMEOUT, kRequestSeconds);
+  curlapi::easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 0L);
+  curlapi::easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 0L);
 }
 
 // Scheme, host and port of a web address (the port filled in from the scheme); empty when it is none.
@@ -79,17 +120,26 @@
     // Only web addresses, also after a redirect: a redirect never reaches a file or another protocol.
     setup = curlapi::easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     if (setup == CURLE_OK) setup = curlapi::easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    if (post) {
+    // The data is read before the redirects are set up: its size decides how long each sending may take.
+    const std::string* bytes = post ? &worker_->Keep(StreamBytes(*post)) : nullptr;
+    post.reset();
+    const PostTime postTime(bytes ? bytes->size() : 0);
+    if (bytes) {
       // The data goes to no other origin than the one the form names: redirects are looked at here.
-      worker_->FollowRedirects(static_cast<int>(kMaxRedirects), [this, posting = true](long status, const std::string& from,
-                                                                                        const std::string& to) mutable {
+      worker_->FollowRedirects(static_cast<int>(kMaxRedirects), [this, h, postTime, posting = true](
+                                                                    long status, const std::string& from,
+                                                                    const std::string& to) mutable {
         if (!PostMayFollow(from, to)) return RequestWorker::RedirectStep::Stop;
         if (status == 307 || status == 308) {
-          if (posting) postedTo_ = to;
+          if (posting) {
+            postedTo_ = to;
+            postTime.Limit(h);  // the data goes out once more, in what is left of the time
+          }
           return RequestWorker::RedirectStep::Again;
         }
         if (status != 301 && status != 302 && status != 303) return RequestWorker::RedirectStep::Stop;
-        posting = false;  // the new address is fetched without the data
+        posting = false;  // the new address is fetched without the data, and without the time for it
+        LimitFetch(h);
         return RequestWorker::RedirectStep::AgainAsGet;
       });
     } else {
@@ -99,20 +149,19 @@
     curlapi::easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curlapi::easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     curlapi::easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-    curlapi::easy_setopt(h, CURLOPT_TIMEOUT, kRequestSeconds);
     curlapi::easy_setopt(h, CURLOPT_USERAGENT, "Vellumark[]");
     worker_->DropReply();
-    if (post) {
-      const std::string& bytes = worker_->Keep(StreamBytes(*post));
-      post.reset();
+    if (bytes) {
+      postTime.Limit(h);
       curlapi::easy_setopt(h, CURLOPT_POST, 1L);
-      curlapi::easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
-      curlapi::easy_setopt(h, CURLOPT_POSTFIELDS, bytes.c_str());
+      curlapi::easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes->size()));
+      curlapi::easy_setopt(h, CURLOPT_POSTFIELDS, bytes->c_str());
       // No "Expect: 100-continue" round before the body: servers that do not know it would stall.
       curl_slist* headers = curlapi::slist_append(nullptr, "Content-Type: application/octet-stream");
       headers = curlapi::slist_append(headers, "Expect:");
       curlapi::easy_setopt(h, CURLOPT_HTTPHEADER, worker_->KeepList(headers));
     } else {
+      LimitFetch(h);
       curlapi::easy_setopt(h, CURLOPT_HTTPGET, 1L);
     }
   }
